The window tests for sending over the serial line cover messages that run undisturbed, apart from one spoiled checksum. Nothing checks what happens when the user or the line interferes while a message is on its way. Please cover these cases through the window and the pseudo-terminal: editing the canned text mid-message, changing a control and rebuilding mid-message, pressing Start during the canned message, pressing Send during a built one, and a message that gets no reply. A mixed or lost message would reach the receiver as wrong patient data, so these rules deserve end-to-end checks. Keep the existing checks.

The serial tests in this file share one shape. They pick a port, press Start or Send, advance the fake timers and pump the receiver until a message has arrived. In the canned edit test the new text is set before the press. In the checksum test the only disturbance is the spoiled frame. So no serial test here changes a control, presses a button or withholds the replies between the start of a message and its end.

That gap matters because the sender makes definite promises for exactly this stretch. TMessageSender sends the lines as they stood at the message's ENQ, holds a press of Start or Send until the message in flight ends, and abandons a message that has seen no send for longer than 15 seconds. These promises may well be tested on the sender alone. The window still has to supply the lists, the timer and the bytes correctly for them to hold, and that is what this file is for.

The edit test shows the weakness best. It puts two lines into Memo2, then presses Send, and expects those two lines to arrive. A sender that read Memo2 afresh for every frame would pass this test as easily as one that reads it once, because the text does not change after the press. The test proves that the current text is used, but not when it is read.

The fake timers make the interesting moment easy to reach. Timer1's tick runs inside Advance, so when Advance(1000) returns after a press of Send, the message has started. No reply can have arrived, because the receiver answers only when the test calls Pump. The test can therefore edit or press at a known point, with no sleeping and no race. Each new case that edits or presses mid-message asserts in_flight() there, so a message that had not started would fail clearly instead of making the rest of the case meaningless.

Before adding cases I want one way to run an exchange. The present tests write the same pumping loop four times, and two of them add a second wait until the sender is no longer in flight. The new cases need both conditions, because a press that is waiting takes effect only once the sender has finished. I put them into a free function, ExchangeMessages, which takes the form, the receiver and the total number of messages expected.

Its count comparison is an equality. The first three loops only ask that messages is not empty, so requiring exactly one message is slightly stricter, and the fourth loop already requires exactly two. Waiting for the sender as well adds a condition to the edit test and to the second half of the checksum test, and removes none. I keep the explicit size checks that follow the loops, since they state what each test expects.

I considered a derived fixture with the helper as a member. That would move the serial tests into another suite and change their full names, which could upset anyone who filters by name. A free function calling platform_test::RunUntil does the same job, because the fixture's own RunUntil merely forwards to it. The file then includes the headers for TForm1 and for that function directly.

For the canned list, the new case presses Send, lets the tick start the message and only then replaces Memo2 with two lines. The receiver must get the whole CannedMessage(), which has 44 lines. A sender that read the memo for each frame would run out of lines after the second and fail here. A second press of Send must then deliver the two lines, which shows that the edit was postponed and not lost.

The built message needs its own case because its text comes from the controls. After the first tick at 30 seconds the test sets feK to 4,25 and calls BuildMessage, so that Memo1 really changes while the message is on its way. The first message must still equal FirstBuiltMessage(1, "20240305070839"). The next one, at 60 seconds, must be sample 2 with 4.25 in its potassium record and everything else unchanged.

Presses need checking in both directions, since Start and Send choose different lists and different intervals. With the canned message in flight, a press of Start with 30 seconds must leave Timer1's interval at 1000 and report press_pending(). Once the exchange ends, the interval must be 30000 and the timer enabled. The built message then goes out 31 seconds after the start time, so its stamp is 07:08:40, and it is sample 2 because the canned message counted as one.

The opposite case starts from the built message and presses Send. The interval must stay at 30000 until that message has ended and then become 1000. The canned message follows one second later, and the timer must be off again afterwards. This also checks that a postponed Send is still a single transmission, as an ordinary one is.

The silent line needs a little care. If the first ENQ stayed in the pseudo-terminal, the receiver would later see two ENQs and would probably answer both, and the extra ACK would push the sender ahead of the receiver. So the test reads the first ENQ off the master side itself and checks that it was the only byte. The read goes through RunUntil, because the port may need the event loop before the byte comes out.

With a 10-second interval the ticks fall at 10, 20 and 30 seconds. At 20 seconds the line has been silent for 10000 ms, which is under the 15000 ms limit, so the message must still be in flight at frame index -1. At 30 seconds the silence is 20000 ms, so that tick must start over. The message then carries the stamp 07:08:39, and the receiver's bytes must contain exactly one ENQ, which also proves that the 20-second tick sent nothing.

I leave one thing open in that case. Whether an abandoned message uses up a sample number is not something I want to fix here, so the test reads sample_no() after the restart and expects the message to carry that number. I also leave out stray replies after the end of a message, because the test would have to know when the window has consumed them, and a guess would make it unreliable. All the expectations describe behaviour the sender already promises, so only this test file has to change.

@@ -1,9 +1,11 @@
 // Gasmimic's window driven as a user drives it: the built message from its
 // controls, Start and Send over a pseudo-terminal to Gasbridge's receiver, the port
-// list, the interval's bounds and the error line.
+// list, what edits, presses and silence do to a message on its way, the interval's
+// bounds and the error line.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "platform/canvas.h"
 #include "platform/exception.h"
 #include "platform/qt/event_loop.h"
+#include "platform/qt/tests/qt_app.h"
+#include "simulator/Unit1.h"
 #include "simulator/Unit1Message.h"
 #include "simulator/tests/first_built_message.h"
 #include "simulator/tests/window_fixture.h"
@@ -20,6 +24,16 @@
 
 using Lines = std::vector<std::string>;
 using platform::ScriptedDialogs;
+
+// Plays the far end of the line: hands the receiver what the window sends until the receiver has
+// taken Count messages in all and the sender has finished the last one. The sender may still have
+// the end of the exchange before it when the receiver already has the message.
+bool ExchangeMessages(TForm1& form, CollectorEnd& collector, size_t count) {
+  return platform_test::RunUntil([&] {
+    collector.Pump();
+    return collector.messages.size() == count && !form.Sender().in_flight();
+  });
+}
 
 // With the controls untouched, the built message equals FirstBuiltMessage for sample 1 stamped
 // with the fixture's start time, because no fake time has passed and the form's clock is that
@@ -119,16 +133,10 @@
   EXPECT_TRUE(form->Timer1->Enabled());
   EXPECT_EQ(form->Timer1->Interval(), 1000u);
 
-  // Advancing the fake timers by the interval fires Timer1. RunUntil then keeps pumping the
-  // pseudo-terminal into the receiver until a whole message has arrived.
-  timers->Advance(1000);
-  ASSERT_TRUE(RunUntil([&] {
-    collector.Pump();
-    return !collector.messages.empty();
-  }));
-  // The sender may still be finishing the exchange after the receiver has the message, so the
-  // later checks wait until it is no longer in flight.
-  ASSERT_TRUE(RunUntil([&] { return !form->Sender().in_flight(); }));
+  // Advancing the fake timers by the interval fires Timer1. The exchange then runs until the
+  // sender has finished it, which the checks of the timer and the sample number rely on.
+  timers->Advance(1000);
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 1));
   ASSERT_EQ(collector.messages.size(), 1u);
   EXPECT_EQ(collector.messages[0], CannedMessage());
   EXPECT_EQ(collector.messages[0].size(), 44u);
@@ -153,11 +161,30 @@
   PickEntry(3);
   form->Send->Click();
   timers->Advance(1000);
-  ASSERT_TRUE(RunUntil([&] {
-    collector.Pump();
-    return !collector.messages.empty();
-  }));
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 1));
   EXPECT_EQ(collector.messages[0],
+            (Lines{"1H|\\^&|||ABL SYSTEM 625^||||||||1|20010122181814", "4L|1|N"}));
+}
+
+// Memo2 is read when the message starts: an edit made while the message goes out leaves that
+// message whole and arrives with the next press of Send.
+TEST_F(WindowTest, AnEditDuringTheCannedMessageWaitsForTheNextSend) {
+  platform_test::Pty& pty = ports.Add(2);
+  CollectorEnd collector(pty);
+  PickEntry(2);
+  form->Send->Click();
+  timers->Advance(1000);
+  // The tick has started the message, and no reply can come before the receiver is pumped.
+  ASSERT_TRUE(form->Sender().in_flight());
+  auto* edit = static_cast<QPlainTextEdit*>(form->Memo2->Widget());
+  edit->setPlainText("1H|\\^&|||ABL SYSTEM 625^||||||||1|20010122181814\n4L|1|N");
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 1));
+  EXPECT_EQ(collector.messages[0], CannedMessage());
+
+  form->Send->Click();
+  timers->Advance(1000);
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 2));
+  EXPECT_EQ(collector.messages[1],
             (Lines{"1H|\\^&|||ABL SYSTEM 625^||||||||1|20010122181814", "4L|1|N"}));
 }
 
@@ -175,10 +202,7 @@
   EXPECT_EQ(form->Timer1->Interval(), 30000u);
 
   timers->Advance(30000);
-  ASSERT_TRUE(RunUntil([&] {
-    collector.Pump();
-    return !collector.messages.empty();
-  }));
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 1));
   EXPECT_EQ(collector.naks, 1);
   EXPECT_FALSE(form->cbCheckSumError->Checked());
   ASSERT_EQ(collector.messages.size(), 1u);
@@ -196,16 +220,84 @@
   EXPECT_EQ(collector.received.find(good), first + bad.size());
 
   // The next sample at the next tick, with a good checksum and sample number 2.
-  ASSERT_TRUE(RunUntil([&] { return !form->Sender().in_flight(); }));
   // The second tick falls 60 seconds after the start. naks staying at 1 shows that the cleared box
   // spoiled nothing more.
   timers->Advance(30000);
-  ASSERT_TRUE(RunUntil([&] {
-    collector.Pump();
-    return collector.messages.size() == 2;
-  }));
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 2));
   EXPECT_EQ(collector.messages[1], FirstBuiltMessage(2, "20240305070909", "202403050709"));
   EXPECT_EQ(collector.naks, 1);
+}
+
+// A control changed while a built message goes out, and even Memo1 rebuilt from it, leaves that
+// message alone; the next sample carries the new value.
+TEST_F(WindowTest, AControlChangedDuringABuiltMessageShowsInTheNext) {
+  platform_test::Pty& pty = ports.Add(2);
+  CollectorEnd collector(pty);
+  PickEntry(2);
+  form->SpinEdit1->SetValue(30);
+  form->Button1->Click();
+  timers->Advance(30000);
+  ASSERT_TRUE(form->Sender().in_flight());
+  form->feK->SetText("4,25");
+  form->BuildMessage();
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 1));
+  EXPECT_EQ(collector.messages[0], FirstBuiltMessage(1, "20240305070839"));
+
+  timers->Advance(30000);
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 2));
+  Lines next = FirstBuiltMessage(2, "20240305070909", "202403050709");
+  next.at(6) = "7R|4|^^^K+^M|4.25|mmol/L||||F";
+  EXPECT_EQ(collector.messages[1], next);
+}
+
+// Start pressed during the canned message waits: Timer1 keeps Send's interval until the message
+// has ended, and only then takes the one from SpinEdit1.
+TEST_F(WindowTest, StartDuringTheCannedMessageTakesEffectAtItsEnd) {
+  platform_test::Pty& pty = ports.Add(2);
+  CollectorEnd collector(pty);
+  PickEntry(2);
+  form->Send->Click();
+  timers->Advance(1000);
+  ASSERT_TRUE(form->Sender().in_flight());
+  form->SpinEdit1->SetValue(30);
+  form->Button1->Click();
+  EXPECT_TRUE(form->Sender().press_pending());
+  EXPECT_EQ(form->Timer1->Interval(), 1000u);
+
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 1));
+  EXPECT_EQ(collector.messages[0], CannedMessage());
+  EXPECT_FALSE(form->Sender().press_pending());
+  EXPECT_TRUE(form->Timer1->Enabled());
+  EXPECT_EQ(form->Timer1->Interval(), 30000u);
+
+  // 1 second for Send's tick and 30 for Start's; the canned message was sample 1.
+  timers->Advance(30000);
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 2));
+  EXPECT_EQ(collector.messages[1], FirstBuiltMessage(2, "20240305070840"));
+}
+
+// The other way round: Send pressed during a built message sends the canned one after it, once.
+TEST_F(WindowTest, SendDuringABuiltMessageTakesEffectAtItsEnd) {
+  platform_test::Pty& pty = ports.Add(2);
+  CollectorEnd collector(pty);
+  PickEntry(2);
+  form->SpinEdit1->SetValue(30);
+  form->Button1->Click();
+  timers->Advance(30000);
+  ASSERT_TRUE(form->Sender().in_flight());
+  form->Send->Click();
+  EXPECT_TRUE(form->Sender().press_pending());
+  EXPECT_EQ(form->Timer1->Interval(), 30000u);
+
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 1));
+  EXPECT_EQ(collector.messages[0], FirstBuiltMessage(1, "20240305070839"));
+  EXPECT_FALSE(form->Sender().press_pending());
+  EXPECT_EQ(form->Timer1->Interval(), 1000u);
+
+  timers->Advance(1000);
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 2));
+  EXPECT_EQ(collector.messages[1], CannedMessage());
+  EXPECT_FALSE(form->Timer1->Enabled());
 }
 
 // The interval is kept between 1 and 2147483 seconds. Times 1000, 2147483 gives 2147483000 ms,
@@ -229,6 +321,37 @@
   EXPECT_EQ(form->Timer1->Interval(), 1000u);
 }
 
+// A message that gets no reply is given up once more than 15 seconds have passed without a send.
+// With ticks every 10 seconds the second tick still waits and the third starts over.
+TEST_F(WindowTest, AMessageWithoutRepliesStartsOverAfterTheStallTime) {
+  platform_test::Pty& pty = ports.Add(2);
+  CollectorEnd collector(pty);
+  PickEntry(2);
+  form->SpinEdit1->SetValue(10);
+  form->Button1->Click();
+  timers->Advance(10000);
+  // The line loses the ENQ: it is read off here and never reaches the receiver.
+  std::string lost;
+  ASSERT_TRUE(RunUntil([&] {
+    lost += ReadAvailable(pty.master());
+    return !lost.empty();
+  }));
+  EXPECT_EQ(lost, std::string(1, kENQ));
+
+  timers->Advance(10000);
+  EXPECT_TRUE(form->Sender().in_flight());
+  EXPECT_EQ(form->Sender().frame_index(), -1);
+
+  timers->Advance(10000);
+  ASSERT_TRUE(form->Sender().in_flight());
+  const int sample = form->Sender().sample_no();
+  ASSERT_TRUE(ExchangeMessages(*form, collector, 1));
+  // The message is rebuilt: it carries the time of the third tick, not of the first.
+  EXPECT_EQ(collector.messages[0], FirstBuiltMessage(sample, "20240305070839"));
+  // One ENQ after the lost one, so the second tick sent nothing.
+  EXPECT_EQ(std::count(collector.received.begin(), collector.received.end(), kENQ), 1);
+}
+
 // ReportException is called without any reference to the form, yet its text reaches lblError, so
 // the form built by the fixture receives reported exceptions.
 TEST_F(WindowTest, ExceptionsShowInTheErrorLineInRed) {
